When the port refuses something during a run, the failure text says too little. A refused write gives only the port's own reason, not which command or how many bytes were going out, nor where in the script. A failed reopen or speed switch does not say what was refused, and quotes whichever reason the port holds after all the calls were made. Make these failure texts name what was refused, quote the reason belonging to the first refusal, and say so when the port gives no reason. The existing openings of the texts stay, since the service record depends on them to explain a failed download.

Four places end a run because the port refused something: sendText, sendBytes, reopenForResend and sendBranch. Each calls failPort with a short opening followed by port_.errorText(). That string becomes the reason for a RunEnd::PortFailed, and LineLog has a failure field for why the last failed run ended, which is meant for the service record. So this text is probably the main thing a person has to work from after a failed download.

For the two senders the text is the same whatever was going out. A refused identity query and a refused data record both read "could not send: " plus the system's reason. The reader cannot tell whether the port gave way on the first command or deep inside a memory area, although sendText holds the text, sendBytes holds the byte count, and app_ holds the stage and the step.

The two reopening places have a second weakness. They call setSettings, setHandshaking and setPortOpen(true), carry the outcome in ok, and read errorText() only after the last of them. errorText() is documented as the reason for the last failure. If the settings are refused and the open then fails as well, the text quotes the open's reason and the earlier refusal is lost. Even with one refusal, the text does not say which of the three calls it was.

Take an engineer's port at "9600,E,8,1", where the resend goes out at "9600,O,8,1". Suppose setSettings fails with "invalid argument" and setPortOpen(true) then fails with "device busy". The present lines give "could not reopen the port: device busy", which sends the reader looking for another program that holds the port. The new lines give "could not reopen the port: invalid argument (settings 9600,O,8,1)", which points at the flipped parity.

Both places make the same three calls in the same order, so I put them into one local function, openAt, which returns an empty string on success and otherwise the reason with the refused item in brackets. It reads errorText() directly after the first failed call and keeps only that refusal. Later failures are often consequences of the first, so joining all of them would make the text longer without making it clearer.

I do not stop at the first refusal, tempting as that is. The present code still sets the handshaking and opens the port after refused settings, and the port may therefore be open when the run ends. Returning early would leave it closed, which is a change of behaviour that nobody asks for here. The calls to the port stay the same, and only the moment at which the reason is read moves.

The close before these calls stays in the two callers. In reopenForResend, SpeedSwitchPending is set to 1 between the close and setSettings, and I want to keep that order in case an event of the port arrives in between. In sendBranch the flag is still cleared after the open and before any failPort. The result of the close is ignored today, and I leave that as it is.

For the senders, I add the item and its place in the script. A text is shown in quotes without its trailing CR or LF, and characters that do not print become dots. That matters for the revision command, because a default Rev7 holds seven characters of code 0, and these should not end up raw in a record that a person reads. Bytes are given as a count, since their content means nothing in a failure text.

The place is the stage and step number, but for the memory areas I use the select command from kAreas, because "area SP2" says more to a service engineer than "stage 4". A record of 130 bytes refused at stage 4, step 4, with the reason "input/output error", gives "could not send: input/output error" today. It will give "could not send: input/output error (130 bytes at area SP2, step 4)". During a resend, "as a resend" goes before the place, because a refusal after an unanswered first send suggests a different fault from a refusal at once.

This description has to be built before port_.output is called. A port that fails under the write may raise its failure event from inside that call, and the handler would probably end the run and move ScriptStep to kNoRun. Reading the step afterwards could then name step 9, where nothing is sent. The cost is one short string per write, which is negligible next to the serial line.

The default errorText() returns an empty string, so today a port without a reason leaves the text ending after the colon. With a bracket added behind it, that gap would look like a formatting mistake. I therefore put "no reason given" there, in all four texts, through one small function that both the senders and openAt use.

Another way would be to pass the ScriptEntry down to the senders and describe the step by its kind. That changes private signatures in the header, and sendText may have callers outside this file. Working from the arguments and app_ keeps every declaration as it is, so the helpers can live in the anonymous namespace.

What others will notice is the longer text. The openings "could not send: ", "could not reopen the port: " and "could not switch speed: " stay, and the system's reason still follows them directly, so a check for the beginning of the text keeps working. A check that compares the whole string would not, and it still has to be confirmed that no existing test does this. Successful sends and reopens are unaffected, since the text is used only after a refusal.

Tests should pin a refused command with CR LF, to see that the line end is gone and the step is right, and a refused record in an area stage with its byte count. For the reopen, a fake port that refuses the settings with one reason and the open with another should yield the first, while still having received all three calls. The speed switch deserves a case where only the handshaking is refused, expecting "(handshaking RTS/CTS and XON/XOFF)", and one port with an empty reason should produce "no reason given".

@@ -1,12 +1,67 @@
 // The sequencer: SendStep puts the current step on the line as its row of the command script
 // says and arms its time-out; the send branch switches the line to the download speed after the
-// command that enters the download mode.
+// command that enters the download mode. When the port refuses any of it, the run ends with a
+// text that names what was refused and the port's reason for it.
 #include "link/engine.h"
 
 namespace zx917 {
 
 namespace {
 constexpr char kLF = '\n';
+
+// The port's reason for its last failure, as the end of a run quotes it.
+std::string reasonOf(const SerialPort& port) {
+    const std::string reason = port.errorText();
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// A command as a person reads it: without its line end, a dot for what does not print.
+std::string shown(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == kLF)) text.pop_back();
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return '"' + text + '"';
+}
+
+// Where the script stands: a memory area by its select command, any other stage by its number.
+std::string placeOf(const AppState& app, bool resend) {
+    std::string place = "stage " + std::to_string(app.ScriptStage);
+    for (const Area& area : kAreas) {
+        if (area.stage == app.ScriptStage) place = std::string("area ") + area.select;
+    }
+    return (resend ? " as a resend at " : " at ") + place + ", step " +
+           std::to_string(app.ScriptStep);
+}
+
+std::string handshakingName(int16_t code) {
+    switch (code) {
+        case 0:
+            return "none";
+        case 1:
+            return "XON/XOFF";
+        case 2:
+            return "RTS/CTS";
+        case 3:
+            return "RTS/CTS and XON/XOFF";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// Opens the closed port at these settings. Empty when the port took everything; otherwise the
+// reason for the first refusal and what was refused. The later calls are made all the same, so
+// the reason is read at once, before one of them can replace it.
+std::string openAt(SerialPort& port, const std::string& settings, int16_t handshaking) {
+    std::string refused;
+    const auto check = [&](bool ok, const std::string& what) {
+        if (!ok && refused.empty()) refused = reasonOf(port) + " (" + what + ")";
+    };
+    check(port.setSettings(settings), "settings " + settings);
+    check(port.setHandshaking(handshaking), "handshaking " + handshakingName(handshaking));
+    check(port.setPortOpen(true), "opening at " + settings);
+    return refused;
+}
 }  // namespace
 
 void Engine::arm(const ScriptEntry& e) {
@@ -80,14 +135,19 @@
 }
 
 bool Engine::sendText(const std::string& text) {
+    // Taken before the write: a port that fails under it may end the run at once.
+    const std::string what = shown(text) + placeOf(app_, resending_);
     if (port_.output(text)) return true;
-    failPort("could not send: " + port_.errorText());
+    failPort("could not send: " + reasonOf(port_) + " (" + what + ")");
     return false;
 }
 
 bool Engine::sendBytes(std::span<const uint8_t> bytes) {
+    // Before the write, as in sendText.
+    const std::string what =
+        std::to_string(bytes.size()) + " bytes" + placeOf(app_, resending_);
     if (port_.output(bytes)) return true;
-    failPort("could not send: " + port_.errorText());
+    failPort("could not send: " + reasonOf(port_) + " (" + what + ")");
     return false;
 }
 
@@ -109,11 +169,10 @@
     note("resend at " + s);
     port_.setPortOpen(false);
     app_.SpeedSwitchPending = 1;
-    bool ok = port_.setSettings(s);
-    ok = port_.setHandshaking(app_.PortHandshaking) && ok;
-    ok = port_.setPortOpen(true) && ok;
-    if (!ok) failPort("could not reopen the port: " + port_.errorText());
-    return ok;
+    const std::string refused = openAt(port_, s, app_.PortHandshaking);
+    if (refused.empty()) return true;
+    failPort("could not reopen the port: " + refused);
+    return false;
 }
 
 // Waits up to 40 s before the step goes out; any event of the port ends the wait at once.
@@ -139,11 +198,9 @@
     }
     note(std::string("switch to ") + kDownloadSettings);
     port_.setPortOpen(false);
-    bool ok = port_.setSettings(kDownloadSettings);
-    ok = port_.setHandshaking(kDownloadHandshaking) && ok;
-    ok = port_.setPortOpen(true) && ok;
+    const std::string refused = openAt(port_, kDownloadSettings, kDownloadHandshaking);
     app_.SpeedSwitchPending = 0;
-    if (!ok) failPort("could not switch speed: " + port_.errorText());
+    if (!refused.empty()) failPort("could not switch speed: " + refused);
 }
 
 }  // namespace zx917
